Spreadsheets and exports usually write dates as 2024-05-17 and times as 2024-05-17T14:30:00Z. A CSV row with such a value under settle or exec_ms is refused today, because a report line wants YYYYMMDD and milliseconds, so people have to convert these columns by hand first.

CSV rows should also take a settlement date written as YYYY-MM-DD, and an execution time in UTC written that way from 1970 on, with or without three digits of milliseconds. The resulting report line keeps its present form. Impossible times must still be refused, and raw report lines must stay as strict as they are.

When report_of_row builds a line, it copies the cell of each column into value exactly as split_csv returned it. The only column with special treatment is exec_ms, where an empty value is replaced by now_ms. A settle or exec_ms cell in ISO 8601 form therefore reaches the finished line with its dashes and colons, and check_report accepts only an empty or YYYYMMDD settlement date and an execution time in milliseconds. The row is refused although its meaning is clear.

Take a settle cell of 2024-05-17. At present the line carries 2024-05-17 in that field and fails the check; with the conversion it carries 20240517. An exec_ms cell of 2024-05-17T14:30:00Z fails today as well, and becomes 1715956200000. With .123 before the Z it becomes 1715956200123. Cells that already hold 20240517 or 1715956200000 match neither ISO form and pass through untouched.

The conversion belongs in report_of_row and not in check_report. check_report only judges a finished text, and raw report lines are sent as they are, so accepting dashes there would let a form through that a bench does not take. A bench treats a number it cannot read as the end of its life, which makes loosening that check the wrong move. Converting the cell before the line is assembled keeps check_report as the last gate for both kinds of input.

I want the conversion to recognise exact shapes and leave everything else alone. A small helper, has_form, compares a cell with a pattern in which 0 stands for any digit and every other character stands for itself. If the shape does not match, the cell is returned unchanged and check_report decides about it as before. This also means that an error about such a cell can quote what the user wrote and not a half-converted value. An empty exec_ms cell matches no pattern, stays empty, and still receives now_ms on the next line.

The execution time needs real calendar arithmetic, since milliseconds have to be computed from the date. std::chrono::year_month_day provides ok() for impossible dates such as 2023-02-29, and sys_days gives the days since 1970, so the only new include is chrono. Hours above 23, and minutes or seconds above 59, have to be tested separately, because adding durations would silently carry them into the next unit. Years before 1970 would give a negative count, so those cells are also left as they are and refused. At the upper end, a four-digit year cannot reach the year 10000, so the existing limit holds without further work.

I accept only the trailing Z, not a time without a zone or with an offset. A time without a zone would force a guess about local time, and a wrong guess would produce a plausible but false execution time, which is worse than a refusal. Offsets could be supported later, but they need their own sign and range handling.

For the settlement date I only drop the dashes and do not test the calendar. 2024-13-45 becomes 20241345, which is then judged exactly like the same digits written without dashes. I believe check_report looks only at the digits there, so such a date probably passes in both spellings. A stricter rule would have to cover both spellings together, and that is a separate decision.

Tests should read a CSV header with settle and exec_ms and pin the converted text for the examples above, with and without milliseconds. They should also pin that 1970-01-01T00:00:00Z gives 0, and that 2023-02-29T00:00:00Z, an hour of 24, a year of 1969 and a time without Z are refused. An empty exec_ms cell must still give now_ms. Finally, a raw report line with 2024-05-17 as its settlement date must still be refused, because that separates the CSV convenience from the format a bench receives. The comment at the top of the source says how CSV rows become lines, so it has to mention the rewriting too.

@@ -3,7 +3,8 @@
  * state in a ReportFormat, and decide settles that state from the first non-empty line: a line
  * with a "|" means raw report lines, anything else must be a CSV header, which read_header maps to
  * cell positions. After that, CSV rows go through report_of_row, which builds a "T|…" line in
- * Column order, and raw lines are kept as they are. Both kinds end in check_report, so every text
+ * Column order, with a settlement date or an execution time in ISO 8601 form rewritten to what a
+ * report line holds, and raw lines are kept as they are. Both kinds end in check_report, so every text
  * that comes back has been checked.
  */
 #include "vorbelctl/commands/report_lines.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -127,6 +129,41 @@
   return "";
 }
 
+// Whether `text` has a digit wherever `form` has a 0, and the very character of `form` everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// "2024-05-17" as "20240517"; any other cell as it is, for check_report to judge.
+std::string settle_of_cell(std::string_view cell) {
+  if (!has_form(cell, "0000-00-00")) return std::string(cell);
+  return fmt::format("{}{}{}", cell.substr(0, 4), cell.substr(5, 2), cell.substr(8, 2));
+}
+
+// "2024-05-17T14:30:00Z", also with ".123" before the Z, as milliseconds since 1970; any other cell as it is, and so
+// is a time that does not exist or lies before 1970: check_report refuses it in the words of the file.
+std::string exec_ms_of_cell(std::string_view cell) {
+  const bool with_ms = has_form(cell, "0000-00-00T00:00:00.000Z");
+  if (!with_ms && !has_form(cell, "0000-00-00T00:00:00Z")) return std::string(cell);
+  // Only digits stand at the places asked for, so the conversion cannot fail.
+  const auto part = [&](std::size_t at, std::size_t size) {
+    unsigned value = 0;
+    std::from_chars(cell.data() + at, cell.data() + at + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)), std::chrono::day(part(8, 2))};
+  const unsigned hour = part(11, 2);
+  const unsigned minute = part(14, 2);
+  const unsigned second = part(17, 2);
+  if (!date.ok() || part(0, 4) < 1970 || hour > 23 || minute > 59 || second > 59) return std::string(cell);
+  const std::chrono::milliseconds since_1970 =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::milliseconds(with_ms ? part(20, 3) : 0);
+  return fmt::format("{}", since_1970.count());
+}
+
 ReportLine report_of_row(const CsvHeader& header, std::string_view row, std::uint64_t now_ms) {
   const auto fields = split_csv(row);
   if (!fields) return {"", "a quote is not closed"};
@@ -147,6 +184,9 @@
         return {"", fmt::format("the row ends before its column {}", in_quotes(column_names.at(column)))};
       value = (*fields)[*at];
     }
+    // Spreadsheets write dates and times with dashes and colons, a report line has neither.
+    if (column == Column::settle) value = settle_of_cell(value);
+    if (column == Column::exec_ms) value = exec_ms_of_cell(value);
     // Only the execution time has a default; a missing column and an empty cell both get `now_ms`.
     if (column == Column::exec_ms && value.empty()) value = fmt::format("{}", now_ms);
     // A "|" would shift every field after it.
